Two tests here launch fake.exe with the same one-second limit and the same trailing `true`, and their launch descriptions end in bare values whose meaning a reader has to look up. Two tests also check the shell's log inside a `sim::read` callback, where a failed ASSERT leaves the callback but not the test. Tidy this up: the common time limit should be stated in one place, each launch should say what its values mean, and the shell log checks should stand directly in the test body. What is checked and expected must stay the same.

`ToolsRunInProcessAndAreLogged` and `DeclinedElevation` both call `os::proc::run` with `std::chrono::seconds(1)` and a final `true`. Neither test is about time-outs, so these two arguments are noise repeated at both call sites. The final `true` is `end_on_timeout`, which a reader only learns from the declaration. The `Launch` has the same trouble: in `{"fake.exe", {"/x", "y"}, "open", true}` the last value is `hidden`, and it sits a few characters away from another `true` that means something different.

The second awkward spot is how the shell log is checked. `ToolsRunInProcessAndAreLogged` and `ShellOpenIsLogged` each pass a lambda to `sim::read` and put an `ASSERT_EQ` on a vector size inside it. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. The size check does protect the `[0]` accesses after it, but it does not end the test as an ASSERT in the body would. Today nothing follows either callback, so no wrong result comes of it. Still, any check written after one of them would run despite the failure.

I put two static helpers in the `SimProcess` fixture. `run_briefly` takes an `os::proc::Launch` and forwards it with the one-second limit and `end_on_timeout` set. `shell_log` copies `m.shell` out of a `sim::read` callback and returns it as a `sim::Shell`. That type is a plain struct of vectors, strings and flags, so the copy is cheap, and it holds both `launched` and `opened`, which means one helper serves both tests.

I considered a helper that also fixes the program name and takes arguments, verb and a flag. It would shorten the calls, but it would keep the bare `true` and `false` and hide the lower-case spelling that the tool test depends on. Taking a whole `Launch` lets the call sites use designated initializers instead, and the language level already allows them because `Result` is built on `std::expected`. I also considered keeping the callbacks and testing `HasFatalFailure()` after them, but that adds ceremony to each test, whereas a copy removes the cause.

For the tool test, the launch currently reads `{"fake.exe", {"/x", "y"}, "open", true}`. The new form names `.exe`, `.args` and `.hidden` and leaves out the verb, because `Launch::verb` defaults to "open". The launched value is therefore identical: the same two arguments, verb "open", hidden true. The expected exit code 4 and the expected `seen` list stay as they are. For the declined launch, `{"fake.exe", {}, "runas", false}` becomes a launch with `.verb = "runas"` and empty `.args`, and `hidden` falls back to its default of false. The error code expected there is still `os::CANCELLED`.

To see the difference in the log checks, suppose `launched` came back empty. At present `ASSERT_EQ(m.shell.launched.size(), 1u)` compares 0 with 1, fails and returns from the lambda, after which control goes back to the test body. With the copy, the same comparison fails in the test body and the test ends there. When there is exactly one entry, both forms go on to the same `EXPECT` checks on element 0.

The one thing to watch with a copy is when it is taken. `shell_log` gives the state at the moment of the call, so each test has to call it after the action it examines. In the tool test that is after `run_briefly` has returned, and in the shell test it is after `shell_open` has succeeded. I assume `sim::read` runs its callback before it returns, as the present tests already need for their checks to count.

No new test case is needed, because the behaviour under test does not change. The existing checks must all remain with the same expected values: the launched name and hidden flag, and the opened target and verb. I leave a comment on `shell_log` that says why it returns a copy, so that the checks do not drift back into a callback later.

@@ -15,6 +15,21 @@
         sim::remove_tool("fake.exe");
         sim::reset();
     }
+
+    // Runs a launch with a limit no test here is about: a program still running after one second
+    // is ended.
+    static os::Result<os::proc::Exit> run_briefly(const os::proc::Launch& l) {
+        return os::proc::run(l, std::chrono::seconds(1), true);
+    }
+
+    // A copy of what the shell was asked to start and open so far. Checks on the copy stand in the
+    // test body, where a failed ASSERT ends the test; in a sim::read callback it would end only
+    // the callback.
+    static sim::Shell shell_log() {
+        sim::Shell copy;
+        sim::read([&](const sim::Machine& m) { copy = m.shell; });
+        return copy;
+    }
 };
 
 TEST_F(SimProcess, ToolsRunInProcessAndAreLogged) {
@@ -25,21 +40,20 @@
     });
     // Registered as "Fake.exe" but launched as "fake.exe": the lookup ignores case, and the log
     // keeps the spelling of the launch. The tool's return value becomes the exit code.
-    auto r = os::proc::run({"fake.exe", {"/x", "y"}, "open", true}, std::chrono::seconds(1), true);
+    auto r = run_briefly({.exe = "fake.exe", .args = {"/x", "y"}, .hidden = true});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 4u);
     EXPECT_EQ(seen, (std::vector<std::string>{"/x", "y"}));
-    sim::read([](const sim::Machine& m) {
-        ASSERT_EQ(m.shell.launched.size(), 1u);
-        EXPECT_EQ(m.shell.launched[0].exe, "fake.exe");
-        EXPECT_TRUE(m.shell.launched[0].hidden);
-    });
+    const sim::Shell log = shell_log();
+    ASSERT_EQ(log.launched.size(), 1u);
+    EXPECT_EQ(log.launched[0].exe, "fake.exe");
+    EXPECT_TRUE(log.launched[0].hidden);
 }
 
 TEST_F(SimProcess, DeclinedElevation) {
     sim::write([](sim::Machine& m) { m.shell.decline_elevation = true; });
     // A declined "runas" launch comes back as an error, not as a result with an exit code.
-    auto r = os::proc::run({"fake.exe", {}, "runas", false}, std::chrono::seconds(1), true);
+    auto r = run_briefly({.exe = "fake.exe", .args = {}, .verb = "runas"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, os::CANCELLED);
 }
@@ -74,11 +88,10 @@
     // The caller gives only a target; the log entry carries the verb "open", and it goes to
     // `opened`.
     ASSERT_TRUE(os::proc::shell_open("ms-settings:display"));
-    sim::read([](const sim::Machine& m) {
-        ASSERT_EQ(m.shell.opened.size(), 1u);
-        EXPECT_EQ(m.shell.opened[0].target, "ms-settings:display");
-        EXPECT_EQ(m.shell.opened[0].verb, "open");
-    });
+    const sim::Shell log = shell_log();
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened[0].target, "ms-settings:display");
+    EXPECT_EQ(log.opened[0].verb, "open");
 }
 
 }  // namespace
